When a search fails and the server sends an empty `root_cause` list, the raised error carries only the generic type "search_phase_execution_exception" and an empty or summary reason from the server. The actual failure is named under `caused_by`, which is ignored. In that case the error's type and reason should come from `caused_by`, so callers can tell what went wrong. Errors whose root cause already supplies a reason must stay as they are.

`read_error` starts from the top-level `type` and `reason` of the error object and then looks at the first entry of `root_cause`. That entry's reason is used when the top reason is empty or the top type is "search_phase_execution_exception". If `root_cause` is an empty array, the condition on `causes` fails and nothing else is consulted. Engines of this family do send that shape, typically when a search breaks while results are being reduced rather than on a shard. The real failure then sits in `caused_by`, an object with the same `type` and `reason` keys that can itself hold a further `caused_by`.

Take an error with `root_cause` [], type "search_phase_execution_exception", reason "" and a `caused_by` of type "too_many_buckets_exception" with reason "Trying to create too many buckets.". Today this block leaves the type as the summary and the reason as an empty string. With the change, the type becomes "too_many_buckets_exception" and the reason becomes "Trying to create too many buckets.". If the top reason is "all shards failed" instead, today that text stands, and afterwards the same cause replaces it.

I keep `root_cause` as the first choice, because its handling already works and callers may depend on what it yields. `caused_by` is consulted under the same two conditions, an empty reason or the summary type, so a specific top-level error that has its own reason keeps it even when a cause is attached. One case needs care: a root cause may give a reason but no string type, which leaves the type as the summary. Testing the type alone would then let `caused_by` overwrite a reason already taken from the root cause, so I record whether the root cause was used.

Within the chain I want the first cause that has a non-empty reason, not the innermost one. The outer cause usually describes the failure in terms of the request, while the deepest one tends to be a low-level exception. A cause with a missing, null or empty reason is skipped and the walk goes on to its own `caused_by`. This also means an empty text from the `caused_by` chain never replaces "all shards failed". The walk ends at a missing key or at a value that is not an object, and if it finds nothing, type and reason stay as the `root_cause` step left them. A cause without a string type supplies only its reason.

Callers will notice a more specific `error_type()` and `reason()` on `ElasticApiError` for these answers, and the exception message, built from both, changes with them. Any code that compares the type with the summary name should be checked, though it probably already copes with root-cause types. Tests should pin down the empty `root_cause` case with both an empty reason and "all shards failed", and a nested chain whose outer cause has a null reason. They should also cover a root cause that wins over `caused_by`, including one without a type, and a specific top-level reason that remains untouched.

@@ -88,6 +88,21 @@
   return host;
 }
 
+// The first cause along an error's "caused_by" chain that gives a non-empty reason, or null.
+const json::object* stated_cause(const json::object& error) {
+  // Each cause may hold a "caused_by" of its own; the outermost one with a reason is taken, since
+  // the deeper ones tend to be low-level exceptions.
+  const json::value* next = error.if_contains("caused_by");
+  while (next) {
+    const json::object* cause = next->if_object();
+    if (!cause) return nullptr;
+    const json::value* r = cause->if_contains("reason");
+    if (r && r->is_string() && !r->get_string().empty()) return cause;
+    next = cause->if_contains("caused_by");
+  }
+  return nullptr;
+}
+
 // The error type and reason of an error body ({"error": {"type", "reason", ...}} or
 // {"error": "text"}).
 std::pair<std::string, std::string> read_error(const json::value& body, const HttpResponse& response) {
@@ -99,6 +114,7 @@
       if (const json::object* e = error->if_object()) {
         if (const json::value* t = e->if_contains("type"); t && t->is_string()) type = std::string(t->get_string());
         if (const json::value* r = e->if_contains("reason"); r && r->is_string()) reason = std::string(r->get_string());
+        bool root_taken = false;
         // The root cause names what actually failed when the error is a summary
         // ("all shards failed").
         if (const json::value* causes = e->if_contains("root_cause"); causes && causes->is_array() &&
@@ -112,7 +128,16 @@
             if (r && r->is_string() && (reason.empty() || type == "search_phase_execution_exception")) {
               reason = std::string(r->get_string());
               if (t && t->is_string()) type = std::string(t->get_string());
+              root_taken = true;
             }
+          }
+        }
+        // A search that fails outside the shards has an empty "root_cause" and names its failure
+        // under "caused_by", which stands in on the same terms when no root cause gave a reason.
+        if (reason.empty() || (!root_taken && type == "search_phase_execution_exception")) {
+          if (const json::object* c = stated_cause(*e)) {
+            reason = std::string(c->at("reason").get_string());
+            if (const json::value* t = c->if_contains("type"); t && t->is_string()) type = std::string(t->get_string());
           }
         }
       } else if (error->is_string()) {
